The infestation tests check only in places that the daemite and its host stay tied to each other, and that both are let go after an abort. The abort test claims to cover every stage but has no row for the approach from behind or for a host lost in the final approach. Starting in the head is not checked for hit points, speed or goal, and the belly wait is only tested as it fails. A host who starts dying or stops allowing infestation midway is untested too. Please cover these cases, so that a one-sided link cannot go unnoticed.

The state that matters most in an infestation is a link with two ends: `d.host` on the daemite and `whoIsControllingMe` on the host. If one end is set without the other, the daemite rides a soldier who does not know it, or a soldier stays controlled by a creature that has already let go. The tests look at these two fields unevenly. `TakingAHostSetsControlHitPointsAndTheApproachBySide` reads the host's end but not `d.host`, and the head-start test reads neither end after its step.

The script test has a similar gap. It makes four refused calls in a row and reads `d.host` once, after the last of them. A refusal that wrongly took a host and a later one that dropped him again would pass unseen. The test also never looks at `taken` afterwards, although he is there precisely because `walker` controls him. He should still name `walker` once the daemite has been turned away, and `refusing` should name nobody.

The clearest gap is in `ALostOrRefusingHostAbortsAtEveryStage`. Its name promises every stage, but the rows have no entry for `kStateApproachBehind`, and `kStateApproachFinal` appears only with a refusal, not with a lost host. I add both as lost-host rows. I expect the text that the front approach already expects, because the daemite has a single `approachHost` routine that takes the state, so the three approach states probably share their abort. `bodyShown` is false for them, in line with the comment that the approach does not give the torso part back.

Those two rows expose a weakness in how the test reads its messages. The debug text collects everything since set-up, which is harmless while each row has its own message. With three rows expecting "'Daemite' lost his host while infesting - aborting infestation.\n", the second and third would find the line left by the first, even if their own abort printed nothing. So each row has to start with empty debug text. I also put the state into the trace, because the message alone no longer identifies a row.

Take the row for the approach from behind with the host lost. At present it does not exist, so a daemite that kept a dangling approach there would not fail any row of this test. With the new row, the test starts from empty text, takes a host, enters `kStateApproachBehind`, removes the host and thinks for one frame. It then requires `d.host` to be null, the state to be `kStateStand`, `kPartTorso3` to stay hidden and the message to come from this very row.

An abort should also leave the daemite usable. Null fields are good evidence, but the behaviour that counts is that the next `infectVictim` succeeds. After each abort I therefore place a second host and let the daemite take him, then check both ends of the new link. I use a fresh host rather than the old one for two reasons. In the lost rows the old host has been freed, and in the refusing rows he still carries his `refuseKind`, which would mix two questions in one check.

Both ends are checked in several places, so I give the fixture two small checks, `expectLinked` and `expectReleased`. The first compares `d.host.get()` with the host and his controller with the daemite. The second asks for no host and for the standing state. The alternative is to repeat the pair of expectations in each test, but that is how the present gaps arise: one half is easily left out. The host's end stays outside `expectReleased`, because a lost host no longer exists to be read.

The loop that erases the host from `actors` moves into the fixture as `removeFromMission`. It now asserts that the host is found. The present loop would end silently if he were not there, and the row would then test a host who is still present. The warning about the freed reference stays at the call, since that is where a reader could misuse `h`.

For taking a host, I add a start-in-head flag to the rows and run it with both yaws. `takeHost` is documented as setting control, goal, hit points and speed, and nothing there ties it to the approach. So with a maximum of 100 and a host speed of 1.25, a head start should also give 350 hit points, a speed of 1.25 and `kGoalRelaxed`. Only the state and `fromHead` differ: the state is `kStateHeadBurst` whichever way the host faces, and `fromHead` is 1 instead of 0.

The abort rows make the host refuse through `refuseKind`, which is a switch of the test host. A soldier more naturally stops agreeing because he is dying or because `canInfest` has been cleared, and the test host answers no in both cases. I run these two reasons through the final approach, the slide, the belly and the head burst, which are the stages whose refusals the abort rows already exercise. I check that the daemite is released, that the host's controller is cleared and that an abort is reported. I do not demand the exact wording here, because the stage texts are pinned by the abort rows and this test is about the reason.

The opposite case deserves a test too. If the daemite let go in a stage where the host still agrees, the abort test could not tell, because it expects a release anyway. So one new test thinks for a frame in each of the six stages with a willing host and requires the link to hold and no abort to be reported. Together the two directions show that the host's answer decides the outcome.

The belly wait has only its two failures covered. The test host counts the waits and asks for the burst when `++bellyWaits > burstAfter`, with `burstAfter` at 3. The first three waits compare 1, 2 and 3 with 3, so none of them asks for the burst. The new test therefore expects, on each of these three frames, a request of kind 3, a count that has gone up by exactly one, the state `kStateBelly` and an intact link. A daemite that asked only on entering the belly would fail at the second frame.

Some details need care. The tests that loop call `actors.clear()` at the end of each pass, as the existing ones do, so hosts of one pass do not leak into the next. The debug text is cleared before the daemite is placed, so a line printed during set-up or takeover could in principle remain in it. The abort check looks for "aborting infestation", which is specific enough for that. The file also calls `std::sort` and `std::snprintf`, and now `std::find_if`, so it should include `<algorithm>` and `<cstdio>` itself.

No existing expectation is lost. The four refused calls in the script test keep their order, which matters because the comment above them explains why they precede the success. What still has to be confirmed by running the suite is the part I infer from declarations: that the approach states share one abort text, and that a head start goes through the same takeover. If either is wrong, the new rows will show it at once, with the state or the yaw in the trace.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 class DaemiteInfestationTest : public DaemiteFixture {
 protected:
+    // Both ends of the link: the daemite knows its host, and he names it as his controller.
+    static void expectLinked(CDaemite& d, TestHost& h) {
+        EXPECT_EQ(d.host.get(), &h);
+        EXPECT_EQ(h.whoIsControllingMe, &d);
+    }
+    // The daemite's end after an abort: no host, and back on its feet. The host's end is left to the
+    // caller, since a lost host cannot be read any more.
+    static void expectReleased(CDaemite& d) {
+        EXPECT_EQ(d.host.get(), nullptr);
+        EXPECT_EQ(d.currentState(), D::kStateStand);
+    }
+    // Whether an abort of any stage was reported since the debug text was last cleared.
+    static bool abortReported() { return debugText().find("aborting infestation") != std::string::npos; }
+    // Frees the host, so the reference must not be used afterwards.
+    void removeFromMission(const TestHost& h) {
+        const auto it =
+            std::find_if(actors.begin(), actors.end(), [&h](const auto& actor) { return actor.get() == &h; });
+        ASSERT_TRUE(it != actors.end());
+        actors.erase(it);
+    }
     // Both step a frame, the host first.
     static void step(CDaemite& d, TestHost& h, const int32_t frames = 1) {
         for (int32_t i = 0; i < frames; ++i) {
@@ -41,13 +63,18 @@
     // Four refusals for different reasons: no host, a character of the wrong kind, one already
     // under another's control, and one that does not allow it. They come before the success, since
     // a daemite that holds a host refuses again, as the last call shows.
-    EXPECT_FALSE(d.infectVictim(nullptr, false));
-    EXPECT_FALSE(d.infectVictim(&walker, false));
-    EXPECT_FALSE(d.infectVictim(&taken, false));
-    EXPECT_FALSE(d.infectVictim(&refusing, false));
+    const std::vector<CBraskActor*> refused = {nullptr, &walker, &taken, &refusing};
+    for (CBraskActor* const victim : refused) {
+        SCOPED_TRACE(victim != nullptr ? victim->name : "no host");
+        EXPECT_FALSE(d.infectVictim(victim, false));
+        EXPECT_EQ(d.host.get(), nullptr);
+    }
     EXPECT_EQ(d.currentState(), D::kStateFallOff) << "a refusal makes it fall off";
-    EXPECT_EQ(d.host.get(), nullptr);
+    // The refusals leave the soldiers as they were.
+    EXPECT_EQ(taken.whoIsControllingMe, &walker);
+    EXPECT_EQ(refusing.whoIsControllingMe, nullptr);
     EXPECT_TRUE(d.infectVictim(&free, false));
+    expectLinked(d, free);
     EXPECT_FALSE(d.infectVictim(&free, false));
     const std::string log = debugText();
     for (const char* const line :
@@ -65,24 +92,28 @@
 TEST_F(DaemiteInfestationTest, TakingAHostSetsControlHitPointsAndTheApproachBySide) {
     struct Row {
         float hostYaw;
+        bool startInHead;
         int32_t state;
     };
-    // The host at z 20 facing -z has the daemite in front of him; facing +z, behind.
-    for (const Row& row : {Row{kPi, D::kStateApproachFront}, Row{0.0f, D::kStateApproachBehind}}) {
+    // The host at z 20 facing -z has the daemite in front of him; facing +z, behind. A start in the
+    // head skips the approach, so the side makes no difference there; the takeover is the same.
+    for (const Row& row : {Row{kPi, false, D::kStateApproachFront}, Row{0.0f, false, D::kStateApproachBehind},
+                           Row{kPi, true, D::kStateHeadBurst}, Row{0.0f, true, D::kStateHeadBurst}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << row.hostYaw << (row.startInHead ? ", in the head" : ""));
         CDaemite& d = daemite();
         TestHost& h = host({32.0f, 0.0f, 20.0f}, row.hostYaw);
         h.speed = 1.25f;
         TestVictim& victim = prey<TestVictim>({10.0f, 0.0f, 10.0f});
         d.victimInfo.victim = &victim;
         d.maxHitPoints = 100.0f;
-        ASSERT_TRUE(d.infectVictim(&h, false));
+        ASSERT_TRUE(d.infectVictim(&h, row.startInHead));
         EXPECT_EQ(d.currentState(), row.state);
-        EXPECT_EQ(h.whoIsControllingMe, &d);
+        expectLinked(d, h);
         EXPECT_EQ(d.victimInfo.victim, nullptr);
         EXPECT_EQ(d.goal, kGoalRelaxed);
         EXPECT_FLOAT_EQ(d.hitPoints, 350.0f);
         EXPECT_FLOAT_EQ(d.speed, 1.25f);
-        EXPECT_EQ(d.fromHead, 0);
+        EXPECT_EQ(d.fromHead, row.startInHead ? 1 : 0);
         actors.clear();
     }
 }
@@ -160,6 +191,7 @@
     EXPECT_EQ(d.ridingInside, 1);
     EXPECT_EQ(h.kinds.front(), 0);
     EXPECT_EQ(h.kinds.back(), 5) << "it rides at once";
+    expectLinked(d, h);
     EXPECT_TRUE(d.hasPart(D::kPartHead1));
     EXPECT_FALSE(d.hasPart(D::kPartTorso3));
 }
@@ -196,6 +228,8 @@
     // approach, but from the slide on.
     const Row rows[] = {
         {D::kStateApproachFront, true, "'Daemite' lost his host while infesting - aborting infestation.\n", false},
+        {D::kStateApproachBehind, true, "'Daemite' lost his host while infesting - aborting infestation.\n", false},
+        {D::kStateApproachFinal, true, "'Daemite' lost his host while infesting - aborting infestation.\n", false},
         {D::kStateApproachFinal, false, "'Daemite' was denied while infesting - aborting infestation.\n", false},
         {D::kStateSlide, true, "'Daemite' lost his host while sliding down throat - aborting infestation.\n", true},
         {D::kStateSlide, false, "'Daemite' was denied while sliding down throat - aborting infestation.\n", true},
@@ -205,7 +239,9 @@
         {D::kStateHeadBurst, false, "'Daemite' was denied while bursting head - aborting infestation.\n", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(testing::Message() << "state " << row.state << ": " << row.message);
+        // The approaches share a message, so a row must not find the one an earlier row left.
+        debugLines().clear();
         CDaemite& d = daemite();
         TestHost& h = host();
         ASSERT_TRUE(d.infectVictim(&h, false));
@@ -215,15 +251,9 @@
         cut(d, D::kPartTorso3);
         cut(d, D::kPartHead1);
         if (row.lost) {
-            // The host leaves the mission.
-            for (auto it = actors.begin(); it != actors.end(); ++it) {
-                if (it->get() == &h) {
-                    // Erasing frees the host, so h must not be used afterwards; his controller is
-                    // checked below only when he refused.
-                    actors.erase(it);
-                    break;
-                }
-            }
+            // This frees the host, so h must not be used afterwards; his controller is checked below
+            // only when he refused.
+            removeFromMission(h);
         } else {
             // Each stage puts a different question to the host, numbered 1 to 4 here, and he
             // refuses the one that belongs to the stage. The last branch serves the head burst;
@@ -234,15 +264,81 @@
                                                                 : 4;
         }
         d.thinkInfesting(row.state, kFrame);
-        EXPECT_EQ(d.host.get(), nullptr);
-        EXPECT_EQ(d.currentState(), D::kStateStand);
+        expectReleased(d);
         EXPECT_EQ(d.hasPart(D::kPartTorso3), row.bodyShown);
         EXPECT_FALSE(d.hasPart(D::kPartHead1)) << "the head keeps its status";
         EXPECT_NE(debugText().find(row.message), std::string::npos);
         if (!row.lost) {
             EXPECT_EQ(h.whoIsControllingMe, nullptr);
         }
-        actors.clear();
+        // Nothing of the old infestation stands in the way of the next one. It gets a fresh host: the
+        // old one is gone or still refuses.
+        TestHost& next = host();
+        EXPECT_TRUE(d.infectVictim(&next, false));
+        expectLinked(d, next);
+        actors.clear();
+    }
+}
+
+// The counterpart of the aborts: while the host agrees, a frame in any stage leaves both ends of the
+// link in place and reports nothing.
+TEST_F(DaemiteInfestationTest, AnAgreeingHostIsKeptAtEveryStage) {
+    for (const int32_t state : {D::kStateApproachFront, D::kStateApproachBehind, D::kStateApproachFinal,
+                                D::kStateSlide, D::kStateBelly, D::kStateHeadBurst}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        debugLines().clear();
+        CDaemite& d = daemite();
+        TestHost& h = host();
+        ASSERT_TRUE(d.infectVictim(&h, false));
+        putInState(d, state);
+        d.thinkInfesting(state, kFrame);
+        expectLinked(d, h);
+        EXPECT_FALSE(abortReported()) << debugText();
+        actors.clear();
+    }
+}
+
+// A host who agreed at first may turn unfit later: he is dying, or infesting him is switched off.
+// Either way he refuses the next question, and both are let go.
+TEST_F(DaemiteInfestationTest, AHostWhoTurnsUnfitMidwayIsLetGo) {
+    for (const int32_t state :
+         {D::kStateApproachFinal, D::kStateSlide, D::kStateBelly, D::kStateHeadBurst}) {
+        for (const bool dying : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << (dying ? ", dying" : ", switched off"));
+            debugLines().clear();
+            CDaemite& d = daemite();
+            TestHost& h = host();
+            ASSERT_TRUE(d.infectVictim(&h, false));
+            putInState(d, state);
+            if (dying) {
+                h.hitPoints = 0.0f;
+            } else {
+                h.canInfest = 0;
+            }
+            d.thinkInfesting(state, kFrame);
+            expectReleased(d);
+            EXPECT_EQ(h.whoIsControllingMe, nullptr);
+            EXPECT_TRUE(abortReported()) << debugText();
+            actors.clear();
+        }
+    }
+}
+
+// In the belly the daemite asks once a frame, and it stays there until the host calls for the burst.
+TEST_F(DaemiteInfestationTest, TheBellyWaitAsksEveryFrameAndGoesOn) {
+    CDaemite& d = daemite();
+    TestHost& h = host();
+    ASSERT_TRUE(d.infectVictim(&h, false));
+    putInState(d, D::kStateBelly);
+    // The host calls for the burst only after burstAfter waits, so none of these is the last.
+    ASSERT_EQ(h.burstAfter, 3);
+    for (int32_t wait = 1; wait <= h.burstAfter; ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        d.thinkInfesting(D::kStateBelly, kFrame);
+        EXPECT_EQ(h.kinds.back(), 3);
+        EXPECT_EQ(h.bellyWaits, wait);
+        EXPECT_EQ(d.currentState(), D::kStateBelly);
+        expectLinked(d, h);
     }
 }
 
